Several HTTP catch-up tests judge the resulting chain by its height and a block count. A chain of the right length built from the wrong blocks would satisfy those assertions, and they do not show whether a chain can still sync after a bad seed. In the epoch-and-batch, byte-cap, state-hash, gap and shared-block fork-repair tests, check that the chain holds the expected blocks. Also show that an honest seed can finish the sync after a bad one, including when the lie sits in the seed's newest block, and that fork repair really replaces a minority branch.

The catch-up exists to leave the local node with the seed's chain, so that is what these tests should establish. At the places I care about they stop short of it. After the epoch and batch download the test expects `loaded` to be 2500 and `GetHeight()` to be 4000, and the byte-cap test expects 1690 loaded blocks and height 1700. Both are counts, and neither says which blocks are stored.

The same holds for the tests with a bad seed. The state-hash test expects 200 loaded blocks and height 300, the gap test expects height 80, and the fork-repair test expects height 701. In each of them the interesting claim is that the chain still consists of good blocks, and the height is only a stand-in for that claim.

The fork-repair test shows the weakness best. The seed's hashes differ from index 701 on, and the repair should keep blocks 0 to 700. If a faulty repair left 701 blocks with a wrong one somewhere among them, `EXPECT_EQ(a->chain()->GetHeight(), 701u)` would compare 701 with 701 and pass. A comparison by index fails on the first block whose hash differs and names its number.

I therefore want one check that covers height and content together. `HoldsBlocks` takes the chain, the expected blocks and the expected height. It first compares the height, then reads every block below it with `GetBlockByIndex` and compares the hash. Because the height is part of it, it can replace the plain height assertions without losing anything they catch today.

Comparing only the tip hash would be cheaper, since each block carries its predecessor's hash. That argument assumes the stored chain is properly linked, though, and a faulty cut or reload is exactly what could break this. Walking all heights also finds a hole below the tip, because `GetBlockByIndex` returns no value for a block that cannot be read. The longest walk is 4000 blocks, which I consider acceptable for a test.

The helper returns an `AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling test, and the message carries the block number. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own test-support namespace and not GoogleTest's.

The expected blocks come from the seed where it holds a complete and truthful range. In the state-hash test only entry 350 is tampered with, so `s.blocks` is a valid reference for the first 300. In the fork test the altered hashes start at 701, so it is valid for the first 701. In the gap test I take `Made(80)` instead, because the warning checked there says that the seed lacks blocks 80 to 89, so its list cannot be indexed from genesis.

A hash comparison does not cover everything. The comment beside the tampered entry says that `state_hash` is not part of the block hash, so equal hashes do not prove that the ledger was rolled back correctly when the batch was dropped. Leftover balances from the refused batch could stay unnoticed while all 300 stored blocks look right.

Continuing the download from an honest seed closes that hole. The test blocks carry the state hash that their producer computed, and a chain refuses a block whose state hash does not match its own result. If the rollback left anything behind, block 300 from the second seed should probably be refused. With a clean rollback the second call loads the missing 150 blocks, and the chain ends at 450.

The lie in the newest block deserves a test of its own. With 100 blocks present and a target of 450, the request limit is 100, so the batches cover 100 to 199, 200 to 299 and 300 to 399, and the last one holds 400 to 449. A wrong `state_hash` at 449 is discovered after 49 good blocks of that batch. The expected result is 300 loaded blocks and height 400, and the honest seed then supplies the remaining 50. I give it a fresh fixture, so nothing that the first scenario leaves in the manager can influence it.

The fork-repair test gets a similar ending. Against the first seed the repair returns 0 and leaves 701 blocks, because the altered block 701 is not taken. An honest seed of 1000 blocks then has to supply 299 more, and the chain must hold its 1000 blocks. I do this after the existing checks on the request list and on `BackupBeforeReset`, so those still see the repair alone.

A repair that succeeds against a real branch is a different matter, because altered hash strings are not blocks that a chain could ever have accepted. `Branch` gives me a second producer whose blocks are valid and differ from the seed's after the shared part. The first case shares 60 blocks, stands at 100 and must reload 40. The second shares 150, stands at 400 and must reload 300 up to 450, which takes more than one request. Before each repair I check that the chain really holds the branch, so the final comparison cannot pass by accident.

Both cases run on one node. After the first case it holds 100 of the seed's blocks, and the second branch shares 150, so feeding that branch simply continues from there. This saves a truncation between the cases, but it depends on their order, so the comment above the test states it. The two branch producers need separate folders, which is why the folder name contains the shared count.

I leave out cases whose outcome I would have to guess, such as a seed that claims more blocks than it holds, because the road the sync takes there still has to be checked in the implementation. The includes now name `<optional>` and the blockchain header directly, since the helper uses both. The production code stays as it is. What these tests should pin down is that a finished sync holds the seed's blocks, and that a refused one costs no more than the refused batch.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/blockchain/blockchain.h"
 #include "core/snapshot/snapshot.h"
 #include "httpclient/fake_client.h"
 #include "node/sync/catch_up_test_support.h"
@@ -24,6 +26,28 @@
 using testing::SeedRoot;
 
 using testing::CatchUpTest;
+
+// Whether the chain is `height` blocks high and holds, from the genesis block on, the blocks of
+// `blocks`, compared by hash; a failure names the first block that is missing or differs.
+::testing::AssertionResult HoldsBlocks(const core::Blockchain& chain,
+                                       const std::vector<core::Block>& blocks, uint64_t height) {
+  const uint64_t actual = chain.GetHeight();
+  if (actual != height) {
+    return ::testing::AssertionFailure() << "height " << actual << ", expected " << height;
+  }
+  if (blocks.size() < height) {
+    return ::testing::AssertionFailure() << "only " << blocks.size() << " blocks to compare with";
+  }
+  for (uint64_t i = 0; i < height; ++i) {
+    const std::optional<core::Block> b = chain.GetBlockByIndex(i);
+    if (!b.has_value()) return ::testing::AssertionFailure() << "block #" << i << " is missing";
+    if (b->hash != blocks[i].hash) {
+      return ::testing::AssertionFailure()
+             << "block #" << i << " is " << b->hash << ", expected " << blocks[i].hash;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CatchUpRulesTest, BatchLimitAndTipFirstThreshold) {
   struct Case {
@@ -88,7 +112,7 @@
   Seed(1, 4000);
   const int64_t loaded = sync().HttpFastSyncFromSeed(*a->chain(), SeedRoot(1), 4000);
   EXPECT_EQ(loaded, 2500);
-  EXPECT_EQ(a->chain()->GetHeight(), 4000u);
+  EXPECT_TRUE(HoldsBlocks(*a->chain(), Made(4000), 4000));
   std::vector<std::string> epochs = seeds_->Asked("/api/blockchain/epoch");
   ASSERT_EQ(epochs.size(), 3u);
   EXPECT_NE(epochs.front().find("epoch=1"), std::string::npos);
@@ -143,7 +167,7 @@
   NodePtr a = Local("a", 10);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(sync().HttpFastSyncFromSeed(*a->chain(), SeedRoot(1), 1700), 1690);
-  EXPECT_EQ(a->chain()->GetHeight(), 1700u);
+  EXPECT_TRUE(HoldsBlocks(*a->chain(), s.blocks, 1700));
   bool shrunk = false;
   for (const std::string& u : seeds_->Asked("from=10&"))
     shrunk |= u.find("limit=845&") != std::string::npos;
@@ -158,7 +182,26 @@
   FakeSeed& s = Seed(1, 450);
   s.blocks[350].state_hash = std::string(64, 'e');  // not part of the block hash
   EXPECT_EQ(sync().HttpFastSyncFromSeed(*a->chain(), SeedRoot(1), 450), 200);
-  EXPECT_EQ(a->chain()->GetHeight(), 300u);
+  EXPECT_TRUE(HoldsBlocks(*a->chain(), s.blocks, 300));
+  // Nothing of the dropped batch stays in the ledger: an honest seed's blocks, whose state
+  // hashes the chain computes itself, follow at once.
+  const FakeSeed& honest = Seed(2, 450);
+  EXPECT_EQ(sync().HttpFastSyncFromSeed(*a->chain(), SeedRoot(2), 450), 150);
+  EXPECT_TRUE(HoldsBlocks(*a->chain(), honest.blocks, 450));
+}
+
+// The lie sits in the seed's newest block, the last of a batch that is good up to there: that
+// batch goes as a whole, the three before it stay, and an honest seed brings the rest.
+TEST_F(CatchUpTest, StateHashMismatchInTheSeedTipCostsTheLastBatch) {
+  NodePtr a = Local("a", 100);
+  ASSERT_NE(a, nullptr);
+  FakeSeed& s = Seed(1, 450);
+  s.blocks[449].state_hash = std::string(64, 'e');
+  EXPECT_EQ(sync().HttpFastSyncFromSeed(*a->chain(), SeedRoot(1), 450), 300);
+  EXPECT_TRUE(HoldsBlocks(*a->chain(), s.blocks, 400));
+  const FakeSeed& honest = Seed(2, 450);
+  EXPECT_EQ(sync().HttpFastSyncFromSeed(*a->chain(), SeedRoot(2), 450), 50);
+  EXPECT_TRUE(HoldsBlocks(*a->chain(), honest.blocks, 450));
 }
 
 // A download that ends early leaves its pending prefetch behind: the prefetch owns its request
@@ -193,7 +236,7 @@
   EXPECT_EQ(CountLogs("HTTP-Fork-Repair: Suche Common Ancestor"), 1);
   EXPECT_EQ(CountLogs("versuche Full-Chain-Reset via BootstrapFromBlocks (Seed-Blocks ab #90)"), 1);
   // The reset's first batch does not hold the snapshot's block: nothing was cleared.
-  EXPECT_EQ(a->chain()->GetHeight(), 80u);
+  EXPECT_TRUE(HoldsBlocks(*a->chain(), Made(80), 80));
 }
 
 // Chains that agree up to index 700: the anchor is 700, the chain keeps 0 … 700 and the
@@ -205,11 +248,42 @@
   for (size_t i = 701; i < s.blocks.size(); ++i) s.blocks[i].hash = util::Format("fork%d", i);
   EXPECT_EQ(sync().HttpForkRepair(*a->chain(), SeedRoot(1), 1000), 0);
   EXPECT_EQ(CountLogs("Common Ancestor bei #700 (Fork-Tiefe: 300 Blocks)"), 1);
-  EXPECT_EQ(a->chain()->GetHeight(), 701u);
+  EXPECT_TRUE(HoldsBlocks(*a->chain(), s.blocks, 701));
   const std::vector<std::string> lists = seeds_->Asked("/api/blockchain/blocks");
   ASSERT_FALSE(lists.empty());
   EXPECT_NE(lists.front().find("from=701&"), std::string::npos);
   EXPECT_EQ(recorder_->Count("BackupBeforeReset"), 1);
+  // The cut chain is whole: an honest seed brings back what the repair could not reload.
+  const FakeSeed& honest = Seed(2, 1000);
+  EXPECT_EQ(sync().HttpFastSyncFromSeed(*a->chain(), SeedRoot(2), 1000), 299);
+  EXPECT_TRUE(HoldsBlocks(*a->chain(), honest.blocks, 1000));
+}
+
+// A chain that followed a minority's branch: the repair swaps the branch for the seed's blocks,
+// also when they take more than one batch. The cases grow: what one leaves in the chain lies
+// within the blocks that the next one's branch shares with the seed.
+TEST_F(CatchUpTest, ForkRepairReplacesTheMinorityBranch) {
+  struct Case {
+    const char* name;
+    uint64_t shared, local, target;
+    int64_t loaded;
+  } cases[] = {
+      {"one batch", 60, 100, 100, 40},
+      {"several batches", 150, 400, 450, 300},
+  };
+  NodePtr a = Create("a", "peer", 0);
+  ASSERT_NE(a, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeSeed& s = Seed(1, c.target);
+    std::unique_ptr<testing::TestBlockMaker> minority = maker_.Branch(
+        c.shared, maker_dir_.File(util::Format("minority%d", c.shared)), "minority-miner");
+    while (minority->Height() < c.local) minority->Next();
+    ASSERT_TRUE(testing::TestBlockMaker::Feed(*a->chain(), minority->blocks()).ok());
+    ASSERT_TRUE(HoldsBlocks(*a->chain(), minority->blocks(), c.local));
+    EXPECT_EQ(sync().HttpForkRepair(*a->chain(), SeedRoot(1), c.target), c.loaded);
+    ASSERT_TRUE(HoldsBlocks(*a->chain(), s.blocks, c.target));
+  }
 }
 
 // Peers may refill the cut chain while the repair's first batch is on its way: blocks that
